The table of re-check outcomes is hard to read. Each expected line that holds a path is put together from a prefix and a canonicalized fixture path, and when a case fails, both texts carry the full temporary folder. Write these outcome lines with the temporary home as one short fixed marker, so that the table holds plain text and a mismatch shows only what matters. The comparison must stay as strict as it is now: a path outside the canonical home, or one left in its "~/..." form, must still stand out. Pin that wording, including the administrator suffix, with its own checks.

The outcome table compares one line of text per case, but the lines that hold a path are not written as text. `describe_delete` prints `action.path.string()`, which is an absolute path below the temporary home. The expected side therefore has to be computed, as in `"delete " + canonical("Library/Caches/app").string()`. The refusals and the bare commands in the same table are plain literals such as `"command 7"`, so the rows that matter most, the ones that lead to a deletion, are the hardest to read.

The same thing hurts when a case fails. `EXPECT_EQ` prints both strings, and each carries the whole temporary folder in front of the part that differs. Suppose the canonical home is `/tmp/t1`. The allowed case then compares `delete /tmp/t1/Library/Caches/app` on both sides today. With the home replaced by a marker, both sides are `delete <home>/Library/Caches/app`, and the expected side is exactly what stands in the table.

The obvious marker is "~", and `engine/paths.h` even declares `tilde_form`, which writes a path below a given home as "~/rest". I do not want it here, because it would weaken the check. Apart from the stale ones, the items that have a path go in with it in the "~/..." form. If the re-check ever returned such a path unexpanded, the text would read `delete ~/Library/Caches/app`, the same as a correctly resolved path that had been shortened with a tilde. Today that mistake fails the comparison, and it has to keep failing. With `<home>` the two stay apart, because an unexpanded tilde is printed as it stands.

The shortening itself is a small helper, `from_home`, that works on the exact text. It takes the home's text plus "/" as a prefix, replaces that prefix when the path starts with it, and otherwise returns the path in full. The slash matters: without it, `/tmp/home-copy/.cache/app` would count as lying below `/tmp/home`. Nothing is normalized on the way, so two different spellings of a path below the home still give two different lines.

The home passed in has to be the canonical one. The expected paths are canonical today, and on a system where the temporary folder is reached through a link, the home as the fixture knows it and its canonical form differ. I take `canonicalize_item_path(home_.path()).value()` once before the table. A result that keeps the linked spelling then does not start with the canonical prefix, is printed in full, and fails against the `<home>` line, just as it fails against the canonical path now.

The helper needs the home, so `describe_delete` and `describe` each gain a parameter for it. Storing it in a global would hide that dependency, and turning the functions into fixture members would tie plain text formatting to a fixture that builds folders. Inside `describe`, the `fall_back` lambda currently captures nothing and now captures `home`, because an allowed fall-back prints a deletion as well. The Trash line goes through the same helper, so a path after "empty" reads like one after "delete".

The combined row shows why the fall-back must follow along. With the home at `/tmp/t1`, the Pnpm item comes to `command 0, else delete /tmp/t1/.local/share/pnpm/store` under the present lines. It becomes `command 0, else delete <home>/.local/share/pnpm/store`. If only the plain deletion were shortened, this row would still need a computed expectation, and the table would mix two styles.

In the table, the six rows with a path in their outcome become literals: the allowed cache folder, the unchanged stale folder, the command with its path, the user cache root, the Trash, and the item in the Trash. Their case names and items stay as they are, and the refusal and command-only rows in between need no change, because their text holds no path. The loop only has to pass `home` to `describe`, and the extra argument makes the line long enough that I put its body in braces.

Since the table now trusts the shortening, the shortening deserves checks of its own. A separate test without the fixture can use fixed paths. It pins a path below the home, a neighbour whose name merely begins like the home, the same folder under another prefix, and a "~/..." path that must come through untouched. It also pins the " as admin" suffix after a shortened path, because a plain delete in the table is meant to prove that the suffix is absent, and that proof is only as good as the suffix appearing when the flag is set.

For that last check I build a `DeleteAction` with its default pin and set only `path` and `admin`, since the text reads nothing else. No production behaviour is involved anywhere: the re-check gets the same items and the same reader, and only the wording of the compared lines differs. The existing check that `data.bin` still exists after the loop stays where it is.

@@ -54,25 +54,36 @@
   return out;
 }
 
+// A path as the outcome lines write it: "<home>/..." below `home` (the canonical home folder),
+// else in full. The marker is not "~", so a path that was never expanded cannot pass for a
+// resolved one; only the exact text of `home` is replaced, so no other spelling passes either.
+std::string from_home(const fs::path& path, const fs::path& home) {
+  const std::string text = path.string();
+  const std::string prefix = home.string() + "/";
+  if (!text.starts_with(prefix)) return text;
+  return "<home>/" + text.substr(prefix.size());
+}
+
 // " as admin" appears only when the admin flag is set, so a case expecting a plain delete also
 // proves the item was not routed to the administrator prompt.
-std::string describe_delete(const DeleteAction& action) {
-  return "delete " + action.path.string() + (action.admin ? " as admin" : "");
-}
-
-// The outcome in one line: the action to take, or the refusal's code.
-std::string describe(const Result<CleanAction>& outcome) {
+std::string describe_delete(const DeleteAction& action, const fs::path& home) {
+  return "delete " + from_home(action.path, home) + (action.admin ? " as admin" : "");
+}
+
+// The outcome in one line: the action to take, its paths written by from_home, or the refusal's
+// code.
+std::string describe(const Result<CleanAction>& outcome, const fs::path& home) {
   // A refusal is reduced to its code text, so the table compares codes and not messages.
   if (!outcome) return "refused " + std::string(outcome.error().code.text());
   // Three states: no fall-back gives "", a refused fall-back gives ", else refused <code>", an
   // allowed one gives ", else delete <path>", e.g. "command 1, else refused path_not_whitelisted".
-  const auto fall_back = [](const PathFallBack& path) -> std::string {
+  const auto fall_back = [&home](const PathFallBack& path) -> std::string {
     if (!path) return "";
     if (!*path) return ", else refused " + std::string(path->error().code.text());
-    return ", else " + describe_delete(**path);
+    return ", else " + describe_delete(**path, home);
   };
-  if (const auto* del = std::get_if<DeleteAction>(&*outcome)) return describe_delete(*del);
-  if (const auto* trash = std::get_if<EmptyTrashAction>(&*outcome)) return "empty " + trash->trash.string();
+  if (const auto* del = std::get_if<DeleteAction>(&*outcome)) return describe_delete(*del, home);
+  if (const auto* trash = std::get_if<EmptyTrashAction>(&*outcome)) return "empty " + from_home(trash->trash, home);
   if (const auto* command = std::get_if<CommandAction>(&*outcome)) {
     return "command " + std::to_string(command->index) + fall_back(command->fall_back);
   }
@@ -138,21 +149,24 @@
   // Command indices 0, 1, 7 and 4 point into cache_clean_commands. The Trash root is emptied,
   // while an item inside it is deleted. A Go command carries no path fall-back, even with an
   // allowed path.
+  // <home> stands for the canonical home folder, so a path that was not canonicalized does not
+  // match.
+  const fs::path home = canonicalize_item_path(home_.path()).value();
   const std::vector<Case> cases = {
-      {"allowed", item(CacheCleanKind::System, "~/Library/Caches/app"), "delete " + canonical("Library/Caches/app").string()},
+      {"allowed", item(CacheCleanKind::System, "~/Library/Caches/app"), "delete <home>/Library/Caches/app"},
       {"outside the allow-list", item(CacheCleanKind::System, "~/Documents"), "refused path_not_whitelisted"},
       {"a link swapped in", item(CacheCleanKind::System, "~/Library/Caches/swapped"), "refused path_not_whitelisted"},
       {"a link swapped in, stale", stale(relinked, relinked, fixture_owner()), "refused refuse_symlink_ancestor"},
       {"owner changed", stale(modules, modules, fixture_owner() + 1), "refused cache_ownership_changed"},
       {"vanished", item(CacheCleanKind::System, "~/Library/Caches/gone"), "refused cache_item_missing_path"},
       {"no path", item(CacheCleanKind::Cargo, std::nullopt), "refused cache_item_missing_path"},
-      {"stale, unchanged", stale(modules, modules, fixture_owner()), "delete " + canonical("Projects/web/node_modules").string()},
+      {"stale, unchanged", stale(modules, modules, fixture_owner()), "delete <home>/Projects/web/node_modules"},
       {"command with its path", item(CacheCleanKind::Pnpm, "~/.local/share/pnpm/store"),
-       "command 0, else delete " + canonical(".local/share/pnpm/store").string()},
-      {"the user cache root", item(CacheCleanKind::System, "~/.cache/app"), "delete " + canonical(".cache/app").string()},
-      {"the Trash", item(CacheCleanKind::System, "~/.local/share/Trash"), "empty " + canonical(".local/share/Trash").string()},
+       "command 0, else delete <home>/.local/share/pnpm/store"},
+      {"the user cache root", item(CacheCleanKind::System, "~/.cache/app"), "delete <home>/.cache/app"},
+      {"the Trash", item(CacheCleanKind::System, "~/.local/share/Trash"), "empty <home>/.local/share/Trash"},
       {"an item in the Trash", item(CacheCleanKind::System, "~/.local/share/Trash/files/old"),
-       "delete " + canonical(".local/share/Trash/files/old").string()},
+       "delete <home>/.local/share/Trash/files/old"},
       {"command with a refused path", item(CacheCleanKind::Yarn, "~/Documents"), "command 1, else refused path_not_whitelisted"},
       {"command alone", item(CacheCleanKind::Go, "~/Library/Caches/app"), "command 7"},
       {"pip without a path", item(CacheCleanKind::Pip, std::nullopt), "pip purge"},
@@ -162,7 +176,9 @@
   };
   // Every item goes through pinned() first, as the scan hands items over; reader_ holds no
   // processes here.
-  for (const auto& c : cases) EXPECT_EQ(describe(recheck_cache_item(pinned(c.item), reader_)), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(recheck_cache_item(pinned(c.item), reader_), home), c.outcome) << c.name;
+  }
   // The re-check only decides; the unchanged stale folder is still on disk afterwards.
   EXPECT_TRUE(fs::exists(modules / "data.bin"));
 }
@@ -189,5 +205,21 @@
   EXPECT_TRUE(recheck_cache_item(pinned(item(CacheCleanKind::System, "~/Library/Caches/app")), reader_).has_value());
 }
 
+// The table above is only as strict as the text it compares.
+TEST(CacheRecheckText, OnlyTheHomeFolderIsShortened) {
+  const fs::path home = "/tmp/home";
+  EXPECT_EQ(from_home("/tmp/home/.cache/app", home), "<home>/.cache/app");
+  // A neighbour whose name begins like the home, and the same folder under another prefix.
+  EXPECT_EQ(from_home("/tmp/home-copy/.cache/app", home), "/tmp/home-copy/.cache/app");
+  EXPECT_EQ(from_home("/private/tmp/home/.cache/app", home), "/private/tmp/home/.cache/app");
+  // A path that was never expanded stays recognizable.
+  EXPECT_EQ(from_home("~/.cache/app", home), "~/.cache/app");
+
+  DeleteAction root_owned;
+  root_owned.path = "/tmp/home/.cache/app";
+  root_owned.admin = true;
+  EXPECT_EQ(describe_delete(root_owned, home), "delete <home>/.cache/app as admin");
+}
+
 }  // namespace
 }  // namespace tidora
